Sheet layouts and their grids of sets are read only from HKEY_CURRENT_USER, so on a computer with several users each of them has to enter the same label sheets by hand. Let an administrator provide sheets for everyone under the same registry path in HKEY_LOCAL_MACHINE. These shared sheets should be listed after the user's own and be readable by name, with their grid. A user's own sheet hides the shared one of the same name, for both layout and grid. Storing and deleting must keep touching only the user's sheets, and shared names follow the existing length limit.

OpenSheetKey passes HKEY_CURRENT_USER to RegOpenKeyExA as a fixed root, and EnumSheetName, ReadSheetLayout and ReadSheetGrid all open their section through it. A sheet therefore exists for exactly one user. If a value sits at the same path under HKEY_LOCAL_MACHINE, it is not listed, ReadSheetLayout returns 0 for it, and ReadSheetGrid returns OneSetGrid. A label sheet is a property of the paper in the printer, so users who share a computer want the same layouts, and the machine hive is the usual Windows place for such data.

The path itself needs no change, because FormSheetKeyPath builds it without a root. I give OpenSheetKey a fourth parameter for the root, with HKEY_CURRENT_USER as its default. Calls that do not name a root keep opening the user's key, including the one made before RegDeleteValueA. The code that sets values is not touched either, so an ordinary user never needs write access to the machine hive.

The central question is which root a name belongs to, and I want one answer for layout and grid. LayoutRoot gives it: HKEY_LOCAL_MACHINE when the user has no layout of that name and the computer has one, and HKEY_CURRENT_USER otherwise. The alternative is to let each read fall back on its own when its value is missing. That is wrong for the grid, because a user's layout without a grid value means one set per sheet, and a separate fallback would give it the pitch and counts of a different, shared sheet.

The opposite mismatch matters too. Older copies of the program know only the eleven-byte layouts, so one of them can probably delete a layout and leave its grid value behind. If a shared layout of that name exists, a fallback for each value would combine the shared layout with the user's leftover grid. Because LayoutRoot looks only at the layout, the shared grid is read in that case. When neither root has the layout, the root stays HKEY_CURRENT_USER, so a grid that the user stored without a layout still reads back as it does today.

HasLayout asks only whether the value exists, by passing null for both the data and the size to RegQueryValueExA. This is deliberate. A user's value that is too long for the caller's buffer makes ReadSheetLayout fail today, and the caller's bytes stay as they were. Such a value still exists, so it still hides the shared sheet and the read still returns 0. A shared layout should not appear in place of a user's value that merely does not fit, and sheetprint.cpp does test for a failed ReadSheetLayout with a shorter buffer.

The listing needs more care, because callers pass a plain index and stop at the first 0. I keep the user's values at the indexes they have now and put the shared ones after them. When RegEnumValueA reports ERROR_NO_MORE_ITEMS for the user's key, RegQueryInfoKeyA gives the number of values in that key. The index minus that number is the position among the shared names. If the user has no Sheet key at all, the number is 0 and the listing starts directly with the shared names. Since sheetdialog.cpp stops at MaxListedSheets, this order also means that the limit cuts off shared names before the user's own.

Suppose the user has A4 and B5, enumerated in that order, and the computer has A4 and Labels. Today indexes 0 and 1 give A4 and B5, and index 2 returns 0. With the change, index 2 is past the user's two values, so position 0 among the shared names is wanted. The shared A4 is skipped because the user has one, and Labels is returned with result 1. Index 3 becomes position 1, the walk runs out of names, and the result is 0, which ends the caller's loop.

Now take a shared Labels whose grid value holds the bytes 2, 3, 95 and 90. Today ReadSheetGrid cannot open or find anything for that name in the user's hive, and it returns OneSetGrid, which is {1, 1, 0, 0}. With the change LayoutRoot selects HKEY_LOCAL_MACHINE, and the same buffer and the same GridFromStored check give {2, 3, 95, 90}. If the user then stores a layout called Labels without a grid, the result is OneSetGrid again, as the rule requires.

Names longer than the buffer currently end the listing through ERROR_MORE_DATA. I keep that rule in both roots by sharing the RegEnumValueA call in EnumLayoutName. A long name among the user's values returns 0 at its index as before, so the caller never gets as far as the shared names. A long name among the shared values ends the listing there. Skipping such names would be a different behaviour, and nothing here requires it.

The walk over shared names reads into a buffer of its own and copies to the caller only when it succeeds. Otherwise the final call, which returns 0, could leave a hidden name in the caller's buffer. The comparison with the user's names is done by the registry itself through HasLayout, so it follows the registry's own rule that value names ignore case. A shared "a4" is therefore hidden by the user's "A4" without any string comparison in this code.

One consequence should be clear to users. Deleting a sheet removes only the user's copy, so a shared sheet of the same name becomes visible again, and a sheet that is only shared cannot be deleted from the program. I put this rule into the comment at the top, next to the description of the two sections. The header's comment names only HKCU, which still describes where sheets are written. In a 32-bit build on 64-bit Windows, the administrator has to use the redirected view of HKEY_LOCAL_MACHINE.

Tests should first confirm that nothing changes when the machine key is absent, which the existing cases probably cover already. New cases should create machine values and check the listing order and the hiding by name. They should also check that a layout which is too long for the buffer does not fall through, that the grid follows its layout in both directions, and that the shared sheet returns after the user's copy is deleted.

@@ -1,7 +1,12 @@
 // The sheet layout store: one REG_BINARY value per layout name in the Sheet
 // section of the program's registry key, and the layout's grid of sets under
-// the same name in the SheetGrid section. Every call opens the key, does its
-// one thing and closes it again, so nothing is cached between calls.
+// the same name in the SheetGrid section. Every call opens the keys it needs,
+// does its one thing and closes them again, so nothing is cached between calls.
+//
+// The user's own sheets are under HKEY_CURRENT_USER. Sheets at the same path
+// under HKEY_LOCAL_MACHINE are shared by every user of the computer: they are
+// listed and read, but never written or deleted here. A sheet of the user's
+// hides the shared one of the same name, layout and grid together.
 #include "settings/sheetstore.h"
 
 #include <cstring>
@@ -22,12 +27,14 @@
     return FormatSettingsKeyPath(path, sizeof path, programFileInfo.baseName, section);
 }
 
-// Opens an existing section key; it is never created here.
-bool OpenSheetKey(REGSAM access, HKEY* key, const char* section = LayoutSection)
+// Opens an existing section key, the user's own unless another root is given;
+// it is never created here.
+bool OpenSheetKey(REGSAM access, HKEY* key, const char* section = LayoutSection,
+                  HKEY root = HKEY_CURRENT_USER)
 {
     char path[SettingsKeyPathSize];
     return FormSheetKeyPath(path, section) &&
-           RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key) == ERROR_SUCCESS;
+           RegOpenKeyExA(root, path, 0, access, key) == ERROR_SUCCESS;
 }
 
 // Sets one REG_BINARY value, creating the section key (non-volatile) and any
@@ -56,19 +63,70 @@
     RegCloseKey(key);
 }
 
+// Whether a layout value of this name exists under root, whatever its size.
+bool HasLayout(HKEY root, const char* name)
+{
+    HKEY key;
+    if (!OpenSheetKey(KEY_QUERY_VALUE, &key, LayoutSection, root))
+        return false;
+    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// The root a name's layout and grid are read from: the computer's only when
+// it has the layout and the user does not.
+HKEY LayoutRoot(const char* name)
+{
+    return !HasLayout(HKEY_CURRENT_USER, name) && HasLayout(HKEY_LOCAL_MACHINE, name)
+               ? HKEY_LOCAL_MACHINE
+               : HKEY_CURRENT_USER;
+}
+
+// A longer name fails with ERROR_MORE_DATA, which ends the caller's listing.
+LONG EnumLayoutName(HKEY key, DWORD index, char* name)
+{
+    DWORD nameSize = SheetNameBufferSize;
+    return RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Lists the shared layouts that no layout of the user's hides. The caller's
+// buffer is written only when there is a name at the index.
+int EnumSharedName(uint32_t index, char* name)
+{
+    HKEY key;
+    if (!OpenSheetKey(KEY_QUERY_VALUE, &key, LayoutSection, HKEY_LOCAL_MACHINE))
+        return 0;
+    char shared[SheetNameBufferSize];
+    int found = 0;
+    for (DWORD i = 0; !found && EnumLayoutName(key, i, shared) == ERROR_SUCCESS; ++i) {
+        if (!HasLayout(HKEY_CURRENT_USER, shared) && index-- == 0)
+            found = 1;
+    }
+    RegCloseKey(key);
+    if (found)
+        memcpy(name, shared, strlen(shared) + 1);
+    return found;
+}
+
 }  // namespace
 
+// The user's own names come first, then the shared ones.
 int EnumSheetName(uint32_t index, char* name)
 {
     HKEY key;
-    if (!OpenSheetKey(KEY_QUERY_VALUE, &key))
-        return 0;
-    // A longer name fails with ERROR_MORE_DATA, which ends the caller's listing.
-    DWORD nameSize = SheetNameBufferSize;
-    const LONG result =
-        RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    DWORD ownCount = 0;
+    if (OpenSheetKey(KEY_QUERY_VALUE, &key)) {
+        LONG result = EnumLayoutName(key, index, name);
+        const bool pastOwn = result == ERROR_NO_MORE_ITEMS;
+        if (pastOwn)
+            result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &ownCount, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        if (!pastOwn || result != ERROR_SUCCESS)
+            return result == ERROR_SUCCESS;
+    }
+    return EnumSharedName(index - ownCount, name);
 }
 
 int WriteSheetLayout(const char* name, const void* data, uint32_t size)
@@ -79,7 +137,7 @@
 int ReadSheetLayout(const char* name, void* data, uint32_t size)
 {
     HKEY key;
-    if (!OpenSheetKey(KEY_QUERY_VALUE, &key))
+    if (!OpenSheetKey(KEY_QUERY_VALUE, &key, LayoutSection, LayoutRoot(name)))
         return 0;
     // The type is not asked for: any value that fits reads as a layout. The
     // value lands in a buffer of its own first: after a read that fails for
@@ -110,7 +168,8 @@
 SheetGrid ReadSheetGrid(const char* name)
 {
     HKEY key;
-    if (!OpenSheetKey(KEY_QUERY_VALUE, &key, GridSection))
+    // From where the layout is read, so that the two always belong together.
+    if (!OpenSheetKey(KEY_QUERY_VALUE, &key, GridSection, LayoutRoot(name)))
         return OneSetGrid;
     BYTE value[sizeof(SheetGrid) + 1];
     DWORD size = sizeof value;
